The two tests that hide an on-screen control while it is held expect the input to read zero or not held afterwards, but never establish that the input saw the control held. They could pass without testing the release. Both should prove the hold first, then pin down when and how it ends.

The joystick test presses at (200, 100), switches off the parent straight away, advances the input one frame and expects `stick.horizontal()` and `f.input.joystick()` to be 0. No check shows that this press moves the stick. If the press were ignored, both values would be 0 and the checks would still pass. Even when the press works, the input goes through no frame between the press and the hiding, so it never reports the push that the hiding is meant to cancel.

The touch button test is stronger, since `press_touch` must return true and the press call must be in `ui_calls()`. Its input half has the same hole, though. `EXPECT_FALSE(f.input.held("Jump"))` also holds if the press never reaches the input.

I keep both scenarios and their existing checks, and establish the held state before each hiding. With a radius of 100 and the centre at (100, 100), the press gives a stick value of 1. After one frame the input must report 1 too. Right after `set_active(false)` the stick must read 0 while the input still reads 1, because its queries stay the same until the next `begin_frame`. The frame after that brings the input to 0. An ignored press now fails at the first expectation, with 0 instead of 1. For the button, `held("Jump")` must be true before the hiding and still true just after it. On the next frame it must be false, with `went_up("Jump")` true. That last check separates a real release from input state that is merely forgotten, because `reset()` reports no `went_up`.

Separate tests for the held state would not help, because the hiding checks would still rest on an assumption. I also want the joystick's event count pinned. The earlier drag should leave three events and the new press adds a fourth, so the count must be 4 after the hiding, since releases caused by hiding are not recorded. The button test already makes the equivalent check with its single event.

@@ -136,9 +136,19 @@
   // The finger goes to the right rim, a full 1, and is never lifted, so only the hiding can bring
   // the stick back to rest.
   f.ui.pointer_down(f.world, 0, {200, 100});
+  // The input has to report the full push first. Otherwise the zeros below would also hold for a
+  // stick that was never taken.
+  EXPECT_FLOAT_EQ(stick.horizontal(), 1.f);
+  f.next_frame();
+  EXPECT_FLOAT_EQ(f.input.joystick(), 1.f);
   // The parent is switched off, not the stick itself, so the control has to react to being hidden
   // from above as well.
   f.world.find("Controls")->set_active(false);
+  // The stick is at rest at once, while the input keeps its value until the next frame. The press
+  // above is the fourth event, and the hiding adds none.
+  EXPECT_FLOAT_EQ(stick.horizontal(), 0.f);
+  EXPECT_FLOAT_EQ(f.input.joystick(), 1.f);
+  EXPECT_EQ(f.ui.events().size(), 4u);
   f.next_frame();
   EXPECT_FLOAT_EQ(stick.horizontal(), 0.f);
   EXPECT_FLOAT_EQ(f.input.joystick(), 0.f);
@@ -179,13 +189,19 @@
   UiTouchButton& jump = f.jump();
   EXPECT_TRUE(f.ui.press_touch(f.world, "JumpButton"));
   f.next_frame();
+  // Both the control and the input hold the button before the hiding, so the checks below see it
+  // let go.
+  EXPECT_TRUE(jump.held());
+  EXPECT_TRUE(f.input.held("Jump"));
   f.world.find("JumpButton")->set_active(false);
   // Checked before the next frame: the release and its call happen within set_active, while the
   // input notices at its next frame.
   EXPECT_FALSE(jump.held());
+  EXPECT_TRUE(f.input.held("Jump"));
   EXPECT_EQ(ui_calls(), (Calls{"p.Flag(true)", "p.Flag(false)"}));
   f.next_frame();
   EXPECT_FALSE(f.input.held("Jump"));
+  EXPECT_TRUE(f.input.went_up("Jump"));  // a real release, not just forgotten
   EXPECT_FALSE(f.ui.press_touch(f.world, "JumpButton"));  // hidden: not found
   EXPECT_EQ(f.ui.events().size(), 1u);                    // only the press
 }
